startSocketActivated promises a process like one a service manager starts, but its signal state still carries over from the caller. A signal the caller ignores stays ignored in the started program, and one that arrives before the program runs can invoke the caller's own handler inside the new process. The program should start with the default action for every signal whose action can be changed, and no handler of the caller should run in the new process. The caller's signal mask must be as before afterwards. If setting up the signals fails, the start should fail and name the call.

The child already does one thing about signals: just before execve it sets an empty mask with sigprocmask. That covers the mask and nothing else. The actions, meaning what happens when a signal is delivered, are never touched between fork and execve, so the child runs with whatever the caller has installed.

Two separate problems follow from that. The first outlives execve. The kernel resets caught signals to their default action when a new program is loaded, but it leaves ignored signals ignored. This is likely to matter here, because the platform layer has ignoreBrokenPipeSignal, which a daemon calls once at start, and Subprocess::spawn documents that its children get the default action for SIGPIPE back. A process started through startSocketActivated gets no such treatment.

The second problem sits in the window before execve. After fork the child has copies of the caller's handlers and shares its open descriptions. If SIGTERM is sent to the whole process group at that moment, the caller's handler runs in the child. A handler that writes to a wake-up pipe would then write to the pipe the parent reads, and the child would carry on to execve as if nothing had come. Any handler is also free to do things that only make sense in the parent.

Resetting the actions in the child is necessary but not sufficient, because the handlers are live from the instant fork returns there. No ordering of calls inside runChild closes that gap. The signals have to be blocked before the fork, so that the child inherits a full mask, and the parent has to get its own mask back afterwards. I put this in a small class, SignalsBlocked, whose destructor restores the mask. The return for a failed fork therefore cannot leave the calling thread deaf to signals.

The blocking uses pthread_sigmask, since the caller may have several threads and only the forking thread's mask matters: that is the mask the child inherits. In the parent I call release straight after the fork and before the read on the failure pipe. The read can last as long as the child needs to reach execve, and there is no reason to hold back the caller's signals for that time. The existing loop on EINTR already handles an interrupted read.

In the child the order matters. resetSignalActions has to come before the empty mask, because a signal that arrived since the fork is delivered the moment it is unblocked. With the actions reset first, it meets the default action. With the two swapped, it would meet the caller's handler after all, and the block around the fork would only have delayed the problem.

resetSignalActions goes over every number from 1 up to but not including NSIG and sets SIG_DFL. Some of those numbers cannot be changed: SIGKILL and SIGSTOP are refused with EINVAL, and the C library probably refuses the few real-time signals it keeps for its own use in the same way. I treat EINVAL as "nothing to reset" and any other error as a failure. Resetting only SIGPIPE would be shorter, but it would leave the handler window open for all the others. An ignored SIGCHLD would also still reach the program and break its own waiting for children. sigaction, sigemptyset and sigprocmask are all safe between fork and exec, which the comment above runChild demands.

I also consider posix_spawn, which has attributes for default actions and for the mask. It does not fit, because LISTEN_PID has to hold the new process's own number, and posix_spawn offers no point at which the child could write it into pidDigits. The fork stays.

The child reports failures by a step number that indexes kChildSteps, and the numbers 0, 1 and 2 are written out at the calls to fail. Two more steps in the middle would turn execve from 2 into 4, and a missed number would silently blame the wrong call. I therefore give the steps names in ChildStep, listed in the order the child takes them, and a static_assert ties the length of kChildSteps to the last one. The names that callers already receive, "dup2", "close_range" and "execve", keep their spelling. "sigaction" and "sigprocmask" join them from the child, and "pthread_sigmask" can come from the parent if the block itself fails. With these arguments I expect none of the three in practice, but an ignored result would break the promise about signals without a trace.

Take a caller that ignores SIGPIPE, which is signal 13, and starts a program that prints its SigIgn line from /proc/self/status. At present the bit 0x1000 is set there, because the ignored action survives execve. With the reset, that bit is clear, and so are the bits of all other ignored signals. For a path that does not exist, the child still fails in execve with ENOENT. Its report carries step 4 instead of 2, kChildSteps gives "execve" for it, and the caller sees the same error as before.

Now take a caller with a SIGTERM handler and SIGTERM unblocked, where signal 15 reaches the child before execve. At present the handler runs in the child and the child then goes on to run the program, so the request to stop is lost. With the new order, the signal stays pending until the mask is emptied, and the default action then ends the child. The pipe closes without a report, so read returns 0 and the function answers the child's id. The caller reaps a process that signal 15 ended, exactly as if the signal had come just after execve. I note this beside the check on got, because an end of file there does not have to mean that the program ran.

A side effect needs to be accepted knowingly: a signal that was deliberately ignored for the caller, such as SIGHUP under nohup, is no longer ignored in the started program. That is what a clean start means, and the program can ignore it again. A daemon that calls ignoreBrokenPipeSignal at its own start does precisely this for SIGPIPE.

Tests should pin the lasting effects. One ignores SIGPIPE and another signal in the caller, starts a program that reports its signal state, and expects neither to be ignored and none to be blocked. Another blocks a signal in the caller and compares the thread's mask before and after both a successful start and one with a missing program. The missing program should still name execve with ENOENT. The window before execve is hard to hit reliably, so I would leave it to the ordering in the code and its comment rather than write a test that depends on timing.

@@ -21,11 +21,16 @@
 // Room for the digits of any process number.
 constexpr std::size_t kPidDigits = 20;
 
-// The steps of the child, as its report on the failure pipe names them.
-constexpr std::array<const char*, 3> kChildSteps = {"dup2", "close_range", "execve"};
+// The steps of the child that can fail, in the order it takes them.
+enum class ChildStep { moveDescriptors, closeOthers, resetActions, unblockSignals, runProgram };
 
+// The call behind each step, as the error of a failed start names it.
+constexpr std::array<const char*, 5> kChildSteps = {"dup2", "close_range", "sigaction", "sigprocmask", "execve"};
+static_assert(kChildSteps.size() == static_cast<std::size_t>(ChildStep::runProgram) + 1);
+
+// What the child reports on the failure pipe.
 struct ChildFailure {
-    int step = 0;
+    ChildStep step = ChildStep::moveDescriptors;
     int error = 0;
 };
 
@@ -52,11 +57,52 @@
     *out = '\0';
 }
 
+// Blocks the signals of the calling thread until released, then gives the thread back the mask it had. A process
+// forked meanwhile starts with them blocked, so that no handler of the caller runs in it.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        error_ = ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+        blocked_ = error_ == 0;
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+    ~SignalsBlocked() { release(); }
+
+    // Why the signals could not be blocked, as an errno value; 0 when they were.
+    [[nodiscard]] int error() const { return error_; }
+    void release() {
+        if (!blocked_) return;
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        blocked_ = false;
+    }
+
+private:
+    sigset_t before_{};
+    int error_ = 0;
+    bool blocked_ = false;
+};
+
+// Gives every signal its default action, also an ignored one, which would otherwise stay ignored in the program.
+// False, with errno set, when that failed. Safe between fork and exec.
+[[nodiscard]] bool resetSignalActions() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // EINVAL: a signal whose action cannot be changed, such as SIGKILL, so there is nothing to reset.
+        if (::sigaction(number, &standard, nullptr) != 0 && errno != EINVAL) return false;
+    }
+    return true;
+}
+
 // In the child after the fork: only calls that are safe there, since another thread of the parent may have held
 // any lock at that moment.
 [[noreturn]] void runChild(const std::filesystem::path& program, char* const* argv, char* const* envp, char* pidDigits,
                            std::span<const UniqueFd> copies, int firstFree, int failures) {
-    const auto fail = [failures](int step) {
+    const auto fail = [failures](ChildStep step) {
         const ChildFailure failure{step, errno};
         (void)!::write(failures, &failure, sizeof failure);
         ::_exit(127);
@@ -65,16 +111,19 @@
     // Each copy sits above every target, so this overwrites nothing still to be moved, and the moved descriptor
     // is inheritable.
     for (std::size_t i = 0; i < copies.size(); ++i) {
-        if (::dup2(copies[i].get(), 3 + static_cast<int>(i)) < 0) fail(0);
+        if (::dup2(copies[i].get(), 3 + static_cast<int>(i)) < 0) fail(ChildStep::moveDescriptors);
     }
     // Also whatever a library opened without close-on-exec: it would live on in the program, which knows nothing
     // of it.
-    if (::close_range(static_cast<unsigned>(firstFree), ~0U, CLOSE_RANGE_CLOEXEC) != 0) fail(1);
+    if (::close_range(static_cast<unsigned>(firstFree), ~0U, CLOSE_RANGE_CLOEXEC) != 0) fail(ChildStep::closeOthers);
+    // The actions before the mask: a signal that came since the fork is delivered once it is unblocked, and must
+    // not find a handler of the parent then.
+    if (!resetSignalActions()) fail(ChildStep::resetActions);
     sigset_t none;
     sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) fail(ChildStep::unblockSignals);
     ::execve(program.c_str(), argv, envp);
-    fail(2);
+    fail(ChildStep::runProgram);
     ::_exit(127);
 }
 
@@ -115,13 +164,19 @@
     ::close(ends[1]);
     if (!reporting) return failure("fcntl", moved);
 
+    // Only around the fork: the child unblocks its signals itself, and the caller's need not wait for the child.
+    SignalsBlocked signals;
+    if (signals.error() != 0) return failure("pthread_sigmask", signals.error());
     const pid_t child = ::fork();
     if (child < 0) return failure("fork", errno);
     if (child == 0) runChild(program, argv.data(), envp.data(), pidDigits, copies, firstFree, reporting.get());
+    signals.release();
     reporting.reset();
     ChildFailure report;
     ssize_t got = 0;
     while ((got = ::read(reports.get(), &report, sizeof report)) < 0 && errno == EINTR) {}
+    // No report: the program runs, or a signal ended the child just before it could. The caller learns of that
+    // when it reaps the child, as it does of a signal that comes a moment later.
     if (got != sizeof report) return child;
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
     return failure(kChildSteps.at(static_cast<std::size_t>(report.step)), report.error);
